The closing loader / bare decode line is only reliable for a plain run in nanoseconds. With several repetitions it compares whichever repetition came last, so one noisy pass can decide whether the 3x goal looks met. If only aggregates are reported, the line is missing altogether. If the benchmarks report in another time unit, the figures are still labelled ns. With repetitions, the line should compare the medians and say so, also when only aggregates are reported. The times should always be real nanoseconds. The line for a plain run should stay as it is.

The summary line is the reason this program has its own reporter: it sets the time of BM_LoadCategoryText against BM_DecodeOnly and states the goal of at most 3x. RatioReporter fills a map from run.benchmark_name() to run.GetAdjustedRealTime(), and main looks up the two plain names. That works when each benchmark yields exactly one run, measured in nanoseconds. Google Benchmark's own command-line flags can break both assumptions, because main hands argc and argv to benchmark::Initialize.

The first problem is repetitions. Every single repetition carries the same benchmark name, so each assignment overwrites the one before, and the last repetition wins. Suppose three repetitions give 900, 910 and 1500 ns for the loader and 400, 410 and 405 ns for the decode. The present code prints 1500 ns / 405 ns = 3.70x, which misses the goal because of one disturbed pass. Someone who asks for repetitions does so to get rid of exactly that noise, yet the summary ignores them.

The second problem has the same root. For an aggregate, benchmark_name() appends the aggregate's name, so the median is stored under BM_LoadCategoryText_median. When only aggregates are reported, the single repetitions never reach ReportRuns. Both find calls in main then return end(), and the line silently disappears. The key should therefore be run.run_name.str(), which has no aggregate suffix. For an ordinary run it is the same string as benchmark_name(), so the lookups in main keep their names.

With that key, all aggregates of a benchmark would fall on one entry, so I have to choose among them. Standard deviation and coefficient of variation are not times per iteration at all, and the mean is still pulled up by one slow pass. I take the median and skip every other aggregate. In the example the medians are 910 and 405 ns, so the line reads 910 ns / 405 ns = 2.25x. The library passes the single repetitions to the reporter before their aggregates, so the median replaces whatever they stored. I could collect the repetitions and compute a median myself, but that would fail in the aggregates-only case, where the repetitions never arrive, and it would duplicate what the library already does.

The third problem is the unit. GetAdjustedRealTime() returns the time in the run's own time_unit, while the map is called nsPerIteration and the format string says ns. If the same 910 and 405 ns are reported in microseconds, the map holds 0.91 and 0.405, and the line reads 1 ns / 0 ns = 2.25x. The ratio survives because both units match, but the times are nonsense. With different units on the two benchmarks, the ratio would be wrong as well.

I convert when the time is stored, by multiplying with the quotient of the library's GetTimeUnitMultiplier for kNanosecond and for run.time_unit. For a run already in nanoseconds this factor is 1, so its figure does not change. Forcing a nanosecond unit on the benchmarks would also correct the label, but it would override the unit that the user chose for the table. The table still comes from ConsoleReporter::ReportRuns, which receives the runs untouched.

The reader of the line should know which kind of figure it shows, so each entry also records whether it is a median, and the line says (medians) when both are. A plain run, or a single repetition, produces no aggregates and keeps today's wording. If a filter leaves out one of the two benchmarks, the line is still omitted, since there is nothing to compare. The check that the decode time is above zero stays too.

There is no natural unit test for a benchmark's console output, so the behaviour is best checked by running the program in four ways: plainly, with several repetitions, with aggregates only, and with a microsecond unit. The second and third should print a line marked (medians) whose times agree with the median rows of the table. The last should show times in the same range as the plain run. The comment at the top of the file also needs to mention the medians, because it describes what is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading the largest category text against only decoding its bytes, measured in one run.
 // Prints both times and their ratio; the loader should stay within 3x of the bare decode.
+// With --benchmark_repetitions the times compared are the medians over the repetitions.
 #include "CategoryText.h"
 #include "ResourceLookup.h"
 #include "TextDecoding.h"
@@ -51,19 +52,41 @@
 }
 BENCHMARK(BM_LineRulesOnly);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so that the ratio can be printed at the end: the
+// median when the benchmark was repeated, otherwise the time of its only run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Timing
+    {
+        double ns; // per iteration, whatever unit the table uses
+        bool isMedian;
+    };
+
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+            // run_name lacks the "_median" that benchmark_name() appends. Aggregates are reported
+            // after the single repetitions, so the median replaces those.
+            timings[run.run_name.str()] = Timing{nsPerIteration(run), isAggregate};
+        }
     }
-    std::map<std::string, double> nsPerIteration;
+    std::map<std::string, Timing> timings;
+
+private:
+    // GetAdjustedRealTime() is in the run's own time unit.
+    static double nsPerIteration(const Run &run)
+    {
+        return run.GetAdjustedRealTime()
+            * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+               / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
 };
 
 } // namespace
@@ -73,11 +96,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.nsPerIteration.find("BM_LoadCategoryText");
-    const auto decode = reporter.nsPerIteration.find("BM_DecodeOnly");
-    if (load != reporter.nsPerIteration.end() && decode != reporter.nsPerIteration.end() && decode->second > 0)
-        std::printf("loader / bare decode: %.0f ns / %.0f ns = %.2fx (goal: at most 3x)\n", load->second,
-                    decode->second, load->second / decode->second);
+    const auto load = reporter.timings.find("BM_LoadCategoryText");
+    const auto decode = reporter.timings.find("BM_DecodeOnly");
+    if (load != reporter.timings.end() && decode != reporter.timings.end() && decode->second.ns > 0) {
+        const bool medians = load->second.isMedian && decode->second.isMedian;
+        std::printf("loader / bare decode%s: %.0f ns / %.0f ns = %.2fx (goal: at most 3x)\n",
+                    medians ? " (medians)" : "", load->second.ns, decode->second.ns,
+                    load->second.ns / decode->second.ns);
+    }
     benchmark::Shutdown();
     return 0;
 }
